In the end-to-end tests for protected servers, a deploy that has to succeed is checked by hand each time, and not always equally well. Some calls check the exit code and show the program's errors. Others look only at the output or the count of sent files, so a deploy that ends with a failure can go unnoticed. The comparison of the site with a local deploy is repeated as well. Deploys that have to succeed should all be held to exit code 0, with the errors shown otherwise, and the repetition should go. No existing check may be lost.

The successful deploys in these tests follow one pattern: call Deploy, expect exitCode to be 0, print the errors if it is not, and compare GetSite() with a folder that a local deploy has written. The tests spell this out for deployed, changed and replaced. The dry run at the start repeats the first half of it, and its two options are written out again for the second dry run.

The repetition has already led to gaps. The second dry run compares only its output, the deploy right after it is judged only by SentFiles being 0, and the deploy after the removal of index.html is judged by SentFiles being 1 and by the tree. None of these three looks at the exit code. The trusted deploy at the end of the fingerprint test does check it, but does not print the errors, so a failure there says only that some number is not 0.

The check for 0 sent files is the weakest of them. Suppose that deploy ends with exitCode 1 and prints no count at all. SentFiles then probably yields 0, because it finds no number to convert, and EXPECT_EQ(SentFiles(Deploy()), 0) passes although nothing worked. With the new code the same result fails at the comparison of result.exitCode with 0, and the program's errors appear in the message. A second example is the deploy after the lost file: if it sends 1 file, leaves the right tree and still exits with 1, it passes today and fails afterwards.

I put the pattern into the fixture in two steps. DeploySuccessfully runs Deploy, expects exit code 0 with the errors as the message, and returns the result. Publish builds on it, compares the site with the given folder and also returns the result, so that a test can still read the errors or the number of sent files. DryRun is a small third method that holds the two options and returns the output, which is all that both dry runs need. A single method with a flag for the comparison would be shorter, but a dry run must not create the site, and the fingerprint test has no local folder to compare with.

I leave Deploy itself without any expectation. A test of a refusal needs a deploy that may fail, and a check inside Deploy would break it. For the same reason I don't demand empty errors in DeploySuccessfully. Today only the first full deploy has that expectation, and a deploy with --overwrite, for example, might have something harmless to say on standard error. So the check on deployed.errors stays where it is, in the test.

The order of some steps changes slightly. The tree is now compared before the errors of the first deploy and before the counts of changed are checked. These are all EXPECT checks on results that are already there, so their order doesn't affect whether they pass. In the test with the foreign file, the local folder is now written before the deploy with --overwrite instead of after it. The local deploy goes to a folder of its own, and the first part of the incremental test already writes its folder before it deploys, so this should make no difference.

The deploy that sends nothing now also gets a tree comparison with first. Nothing touches the site between the two deploys except a dry run, which is expected to report 0 new, 0 changed and 0 removed, so the same tree has to be there. One cost remains: a wrong exit code is now reported at the line in the fixture and not at the line of the test. The printed errors make up for much of that, and ExpectSameTree is a shared function that probably reports from its own place already.

Since these are the tests themselves, there is nothing further to write for them. What they have to pin down is unchanged: the dry run counts every file of first as new, a repeated deploy sends 0 files, one new picture sends more than 0 but fewer than half of them, and a removed index.html sends exactly 1. For each server kind that can run, these expectations should hold as before, now with the exit code behind each of them.

@@ -44,6 +44,25 @@
         // root.
         return Run(QStringList{QStringLiteral("deploy"), project, server.GetAddress(QStringLiteral("web"))} +
                    options);
+    }
+    // A deploy that has to succeed; shows the program's errors if it does not.
+    ProgramResult DeploySuccessfully(const QStringList& options = {}) const
+    {
+        const ProgramResult result = Deploy(options);
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+        return result;
+    }
+    // What a deploy would do, as a quiet dry run prints it.
+    QString DryRun() const
+    {
+        return DeploySuccessfully({QStringLiteral("--dry-run"), QStringLiteral("--quiet")}).output;
+    }
+    // A deploy after which the site has to equal a folder that WriteFolder has returned.
+    ProgramResult Publish(const QString& written, const QStringList& options = {}) const
+    {
+        const ProgramResult result = DeploySuccessfully(options);
+        ExpectSameTree(GetSite(), written);
+        return result;
     }
     QString WriteFolder(const QString& name) const
     {
@@ -104,7 +123,7 @@
     }
     // No refused command left anything on the server; only then does the trusted deploy succeed.
     EXPECT_TRUE(PublishedIn(server.GetRoot()).isEmpty());
-    EXPECT_EQ(Deploy().exitCode, 0);
+    DeploySuccessfully();
 }
 
 TEST_P(ProtectedServers, GetWhatChangedAndNothingElse)
@@ -113,39 +132,32 @@
     const QString first = WriteFolder(QStringLiteral("first"));
     // A dry run must count every file of the local deploy as new and must not create the site
     // folder.
-    const ProgramResult dry = Deploy({QStringLiteral("--dry-run"), QStringLiteral("--quiet")});
-    EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.errors);
-    EXPECT_TRUE(dry.output.startsWith(
+    const QString dry = DryRun();
+    EXPECT_TRUE(dry.startsWith(
         QStringLiteral("%1 new\n0 changed\n0 removed\n").arg(PublishedIn(first).size())))
-        << qPrintable(dry.output);
+        << qPrintable(dry);
     EXPECT_FALSE(QDir(GetSite()).exists());
 
-    const ProgramResult deployed = Deploy();
-    EXPECT_EQ(deployed.exitCode, 0) << qPrintable(deployed.errors);
+    const ProgramResult deployed = Publish(first);
     EXPECT_EQ(deployed.errors, QString());
-    ExpectSameTree(GetSite(), first);
 
     // Right after a deploy, nothing differs, and a real deploy sends no file.
-    EXPECT_EQ(Deploy({QStringLiteral("--dry-run"), QStringLiteral("--quiet")}).output,
-              QStringLiteral("0 new\n0 changed\n0 removed\n0 bytes\n"));
-    EXPECT_EQ(SentFiles(Deploy()), 0);
+    EXPECT_EQ(DryRun(), QStringLiteral("0 new\n0 changed\n0 removed\n0 bytes\n"));
+    EXPECT_EQ(SentFiles(Publish(first)), 0);
 
     program.WritePicture(QStringLiteral("hills/\u96ea.jpg"), QSize(80, 60));
     const QString second = WriteFolder(QStringLiteral("second"));
-    const ProgramResult changed = Deploy();
-    EXPECT_EQ(changed.exitCode, 0) << qPrintable(changed.errors);
+    const ProgramResult changed = Publish(second);
     EXPECT_GT(SentFiles(changed), 0);
     // One new picture must resend fewer than half the files.
     EXPECT_LT(SentFiles(changed), PublishedIn(first).size() / 2);
-    ExpectSameTree(GetSite(), second);
 
     // Somebody has removed a file.
     const QString lost = QStringLiteral("index.html");
     ASSERT_TRUE(QFile::remove(GetSite() + QLatin1Char('/') + lost));
     // Exactly one file is sent again, so a deploy compares against what lies on the server, not
     // only against what it sent before.
-    EXPECT_EQ(SentFiles(Deploy()), 1);
-    ExpectSameTree(GetSite(), second);
+    EXPECT_EQ(SentFiles(Publish(second)), 1);
 }
 
 TEST_P(ProtectedServers, KeepFilesOfOthersUntilToldOtherwise)
@@ -172,9 +184,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("somebody else's"));
     // Only --overwrite replaces the foreign file, after which the site matches a local deploy.
-    const ProgramResult replaced = Deploy({QStringLiteral("--overwrite")});
-    EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.errors);
-    ExpectSameTree(GetSite(), WriteFolder(QStringLiteral("folder")));
+    Publish(WriteFolder(QStringLiteral("folder")), {QStringLiteral("--overwrite")});
 }
 
 TEST_P(ProtectedServers, ListMakeRenameAndTest)
